The wide-string tests mostly use text from the middle of each range, so an off-by-one in the helpers could go unnoticed. Nothing exercises the ends of the letter ranges that fold or the largest and smallest character of each UTF-8 length, and the case-sensitive comparison is only checked for being non-zero. Please cover those limits, check that case-insensitive results reverse when the arguments are swapped, and add more kinds of malformed UTF-8 and UTF-16. A failing malformed UTF-8 input should also be identifiable from the failure message. All existing guarantees must stay checked.

The comparison table in `CompareNoCase` has good rows, but they leave room for boundary mistakes. The header promises that ASCII letters and U+00C0 to U+00DE, except U+00D7, fold to lower case and that every other unit compares by value. The row with `[x` and `{x` guards the upper end of the ASCII range, because `[` plus 32 is `{`. No row does the same for the lower end. If the range started one unit too early, `@` (0x40) would fold to 0x60, which is the backtick, and every present row would still pass.

I therefore want rows at the ends of the ranges. "AZ" against "az" must be equal, and `@` against the backtick must stay negative. For Latin-1, the four units U+00C0, U+00D6, U+00D8 and U+00DE must equal their counterparts 32 higher, which covers both ends and both sides of the multiplication sign. U+00BF against U+00DF and U+00DF against U+00FF are again pairs exactly 32 apart, so they would wrongly become equal if either end of the range slipped outwards by one unit.

The direction of folding also matters for order, and the present rows do not show it. The underscore is 0x5F, which lies between `A` (0x41) and `a` (0x61). With folding to lower case, `_` against `A` compares 0x5F with 0x61 and gives a negative result. An implementation that folded to upper case would compare 0x5F with 0x41 and give a positive one, yet it would agree with all the rows in the table today. One row with expected sign -1 settles this.

The loop compares each pair in one direction only. A three-way comparison that is right for (a, b) but wrong for (b, a) is a real hazard for sorting, so I check the swapped arguments against `-c.sign` in the same loop. This needs the sign reduction twice, and the case-sensitive checks need it too. I move the expression into a small `signOf` helper together with its comment, since the contract promises only negative, zero or positive and no particular magnitude.

For `wideCompare` the only check here is `EXPECT_NE` on "Software" and "SOFTWARE". An inverted comparison passes it, because both 1 and -1 differ from 0. By unit value the second letters are `o` (0x6F) and `O` (0x4F), so the result must be positive, and I assert exactly that, which is stricter than the old check. I add "B" against "a", which is negative here although folding would order the two letters the other way, a prefix that must come first, and an equal pair that must give 0.

On the conversion side, the round-trip samples cover every sequence length, but with ordinary characters such as the euro sign. The encoding changes shape at U+0080, U+0800 and U+10000, and it skips the surrogates between U+D7FF and U+E000. A wrong comparison at any of these points would not disturb the current samples. A round trip alone can also hide two errors that cancel each other, so a table with the expected UTF-16 units is better than more strings in `samples`.

The new test pairs each limit with its fixed encoding and checks `utf8ToWide` and `wideToUtf8` separately. For example, the bytes F0 90 80 80 are U+10000. Less 0x10000 that is zero, so the units must be 0xD800 and 0xDC00. The bytes F4 8F BF BF are U+10FFFF, where both ten-bit halves are full, giving 0xDBFF and 0xDFFF. I write the units as hex escapes, because surrogates cannot be written as universal character names.

U+FFFF and U+10FFFF are noncharacters, but they are well-formed in both encodings. The header limits failure to bad UTF-8 bytes and unpaired surrogates, so both must convert. The implementation probably just follows the ranges, and the test holds it to that contract.

The malformed list has one cut-off sequence, one overlong form and one encoded surrogate. I add sequences cut off after two and three bytes, a lead byte followed by a letter, the largest overlong three-byte and four-byte forms, and the last surrogate. E0 9F BF decodes arithmetically to 0x7FF, which needs only two bytes, so it must fail even though it has the right number of continuation bytes. For UTF-16 I add a reversed pair and two high surrogates in a row. Both begin with an unpaired unit, so the existing expectation of a `?` at position 0 holds for them as well.

The trace in the malformed UTF-8 loop prints `s.size()`. That is already ambiguous, since "\x80" and "\xC3" both give 1, and with twelve inputs it would say very little. `testing::PrintToString` from the test library shows the bytes in escaped form, so a failure names its input. The comment listing the inputs has to follow the new order, and every existing input stays in the list.

@@ -17,6 +17,9 @@
   EXPECT_EQ(wideLength(WSTR("Clarivox")), 8u);
 }
 
+// Only the sign of a comparison is promised, so the result is reduced to -1, 0 or 1 first.
+int signOf(int r) { return (r > 0) - (r < 0); }
+
 TEST(WideString, CompareNoCase) {
   struct Case {
     WStringView a, b;
@@ -30,16 +33,53 @@
       {WSTR("\u00C4nderung"), WSTR("\u00E4NDERUNG"), 0},  // Latin-1 letters fold
       {WSTR("\u00D7"), WSTR("\u00F7"), -1},                // multiplication sign does not fold
       {WSTR("[x"), WSTR("{x"), -1},               // punctuation by value
+      {WSTR("AZ"), WSTR("az"), 0},                // both ends of the ASCII range
+      {WSTR("@"), WSTR("`"), -1},                 // 32 apart, just below 'A' and 'a'
+      {WSTR("\u00C0\u00D6\u00D8\u00DE"), WSTR("\u00E0\u00F6\u00F8\u00FE"), 0},  // Latin-1 ends
+      {WSTR("\u00BF"), WSTR("\u00DF"), -1},       // 32 apart, just below the Latin-1 range
+      {WSTR("\u00DF"), WSTR("\u00FF"), -1},       // 32 apart, just above it
+      {WSTR("_"), WSTR("A"), -1},                 // '_' is above 'A' but below its folded form
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.a) + " vs " + toUtf8(c.b));
-    const int r = wideCompareNoCase(c.a, c.b);
-    // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 first.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(signOf(wideCompareNoCase(c.a, c.b)), c.sign);
+    EXPECT_EQ(signOf(wideCompareNoCase(c.b, c.a)), -c.sign);
     EXPECT_EQ(wideEqualNoCase(c.a, c.b), c.sign == 0);
   }
-  EXPECT_NE(wideCompare(WSTR("Software"), WSTR("SOFTWARE")), 0);
+  // Without folding, upper-case ASCII letters order before all lower-case ones.
+  EXPECT_EQ(signOf(wideCompare(WSTR("Software"), WSTR("SOFTWARE"))), 1);
+  EXPECT_EQ(signOf(wideCompare(WSTR("B"), WSTR("a"))), -1);
+  EXPECT_EQ(signOf(wideCompare(WSTR("ab"), WSTR("abc"))), -1);
+  EXPECT_EQ(wideCompare(WSTR("ab"), WSTR("ab")), 0);
   EXPECT_EQ(wideToLowerCase(WSTR("CLSID\\{AB}")), WString(WSTR("clsid\\{ab}")));
+}
+
+TEST(WideString, Utf8RangeLimits) {
+  struct Case {
+    std::string utf8;
+    WString wide;
+  };
+  // The code points on both sides of each change of length, and of the surrogate gap.
+  const Case cases[] = {
+      {"\x7F", WSTR("\x7F")},
+      {"\xC2\x80", WSTR("\x80")},
+      {"\xDF\xBF", WSTR("\x7FF")},
+      {"\xE0\xA0\x80", WSTR("\x800")},
+      {"\xED\x9F\xBF", WSTR("\xD7FF")},
+      {"\xEE\x80\x80", WSTR("\xE000")},
+      {"\xEF\xBF\xBF", WSTR("\xFFFF")},
+      {"\xF0\x90\x80\x80", WSTR("\xD800\xDC00")},  // U+10000
+      {"\xF4\x8F\xBF\xBF", WSTR("\xDBFF\xDFFF")},  // U+10FFFF, the last code point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    WString w;
+    EXPECT_TRUE(utf8ToWide(c.utf8, w));
+    EXPECT_EQ(w, c.wide);
+    std::string back;
+    EXPECT_TRUE(wideToUtf8(c.wide, back));
+    EXPECT_EQ(back, c.utf8);
+  }
 }
 
 TEST(WideString, Utf8RoundTrip) {
@@ -63,12 +103,14 @@
 }
 
 TEST(WideString, MalformedInputFails) {
-  // In order: a lone continuation byte, a cut-off sequence, an overlong '/', an encoded surrogate,
-  // U+110000, and good text before a bad byte.
-  const std::string badUtf8[] = {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                 "ok\xFF"};
+  // In order: a lone continuation byte, sequences cut off after one, two and three bytes, a lead
+  // byte before a letter, overlong forms of '/', U+07FF and U+FFFF, the first and the last
+  // surrogate encoded, U+110000, and good text before a bad byte.
+  const std::string badUtf8[] = {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x8E", "\xC3z",
+                                 "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                 "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "ok\xFF"};
   for (const std::string& s : badUtf8) {
-    SCOPED_TRACE(s.size());
+    SCOPED_TRACE(testing::PrintToString(s));
     // Filled beforehand, so the empty check proves that a failure clears old content.
     WString w = WSTR("keep?");
     EXPECT_FALSE(utf8ToWide(s, w));
@@ -76,7 +118,10 @@
   }
   const WString badUtf16[] = {WString(1, static_cast<WCHAR>(0xD800)),
                               WString(1, static_cast<WCHAR>(0xDC00)),
-                              WString{static_cast<WCHAR>(0xD800), u'a'}};
+                              WString{static_cast<WCHAR>(0xD800), u'a'},
+                              // A pair in the wrong order, then two high surrogates.
+                              WString{static_cast<WCHAR>(0xDC00), static_cast<WCHAR>(0xD800)},
+                              WString{static_cast<WCHAR>(0xD800), static_cast<WCHAR>(0xD800)}};
   for (const WString& s : badUtf16) {
     std::string out = "keep";
     EXPECT_FALSE(wideToUtf8(s, out));
